Some gestures on a window's scroll bars are lost. When the user picks the bar menu's entry that scrolls to the clicked point, or turns the wheel over a bar, the bar snaps back and the window gets no scroll message. A jump should reach the window as a final thumb position followed by the end of scrolling. A wheel turn should arrive as line messages, at the user's lines-per-notch setting, or as one page per notch with Ctrl or Shift held. Windows that ignore these messages must still keep their bar unmoved. A window destroyed by the thumb position message should not receive the end-of-scroll message.

The scroll bars follow one rule, stated above ShowState: the bar shows what the window last set, and the user's gestures only ask. The handlers that MakeScrollBar connects turn most gestures into a scroll message and then put the bar back to the position the window holds. That rule is right and I want to keep it. The trouble is that two kinds of gesture are put back without any message having been sent.

The first kind is a jump, where the toolkit calls setValue on the bar directly. The entry in QScrollBar's own context menu that scrolls to the clicked point works this way. No actionTriggered and no sliderMoved come with it, only valueChanged, and the present valueChanged handler ignores its argument and calls ShowState. On a bar with range 0 to 100 standing at 40, a jump to 70 emits valueChanged(70), ShowState sets 40 again, and the window never hears that 70 was asked for.

The second kind is the wheel. QAbstractSlider's default wheel handling moves the slider position and triggers SliderMove. ScrollCode has no case for SliderMove, so it falls to the default and gives SB_ENDSCROLL, and the action handler returns at once. The toolkit then commits the new position with setValue, valueChanged fires, and ShowState snaps the bar back. The user sees a bar that refuses to move, although the window would probably have scrolled had it been told.

For jumps the fix belongs in the valueChanged handler. Tracking is off, so a drag does not change the value while the thumb moves, and ShowState blocks signals around its own setRange and setValue. A valueChanged carrying a value other than the window's position is therefore a request from outside the window. I send SB_THUMBPOSITION with that value, then SB_ENDSCROLL, and then show the window's state. This is the same sequence that the release of a dragged thumb produces, so a window that handles the end of a drag handles a jump without new code.

The comparison needs some care. A window might hold a position outside the range, and the bar can only show it cut to that range. If the handler compared the new value with the raw position, a value that merely reflects the window's own setting could look like a jump. I therefore compare with the position bounded by the bar's minimum and maximum. When the two agree, the handler calls ShowState as it does today and sends nothing.

For the wheel I could let the same path do the work: the slider moves, valueChanged fires, and the window gets a thumb position. I decide against it. The toolkit's step is counted in position units, and only the window knows how many units one of its lines covers. Line messages leave that decision with the window, just as the arrows do. So the bar needs its own wheelEvent, which means a small QScrollBar subclass, HostScrollBar. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro.

With such a class in place, the handlers fit better as its members than as lambdas that between them capture the handle, the bar number and the state lookup. MakeScrollBar keeps its setup and connects four signals to Step, Track, Release and Jump. The lookup becomes StateOf, and sending a message becomes Ask, which finds the window by handle, sends, and then looks up the window's record again. The arrows, page areas and ends still send one message with their code and return the slider to the window's position, and a drag still sends SB_THUMBTRACK.

Ask also repairs an awkward spot in the release handler. That handler finds the window once and uses the same pointer for both SB_THUMBPOSITION and SB_ENDSCROLL. The first message can run code that destroys the window, and a destroyed window is only kept until no call into the program can still be using it. The second send may then go to a window that is already dead. With a fresh lookup for each message, the sequence stops once the window is gone, so a window destroyed by SB_THUMBPOSITION no longer receives SB_ENDSCROLL. After a null answer no member function touches the bar either, because the bar may have gone along with its window.

The wheel arithmetic has to cope with fine-grained devices. One notch is WHEEL_DELTA, 120, and touchpads deliver smaller turns. I multiply the turn by the lines per notch and carry the remainder in 120ths of a message. At three lines per notch, a turn of -120 gives 360, which is three SB_LINEDOWN messages with nothing left over. Turns of 15 add 45 each: the first two reach 45 and 90 and send nothing, and the third reaches 135, sends one SB_LINEUP and leaves 15.

A remainder must not leak into a different gesture. If the user reverses direction, or presses Ctrl or Shift halfway, the part already collected belongs to another message. I remember the code that the remainder was collected for and reset the remainder to zero when the code changes. That single comparison covers both the direction and the switch between lines and pages. With Ctrl or Shift held, one notch is one page, which is also the toolkit's own convention for sliders.

The axes need a rule too. A positive angle means up or left, and SB_LINEUP already means left on a horizontal bar, so one sign serves both. The horizontal bar prefers a sideways turn and accepts an upright one when there is no sideways part, because most mice have only the one wheel. The vertical bar takes only the upright part and ignores the event otherwise, so a parent can still use it. While the thumb is held, the wheel event is accepted but sends nothing, in line with ShowState leaving a held thumb alone.

Some comments have to follow. The one in ShowState says that an emitted valueChanged would call ShowState again, but from now on it would be taken for a jump, so blocking signals matters more than before. The tracking comment and the one in the ScrollCode default need the same correction. One thing still has to be checked: the layer has an input router, and if it consumes wheel events before widgets see them, the new wheelEvent simply stays quiet for those events. The jump does not depend on that.

Tests should use a window with a vertical bar, range 0 to 100 and position 40. Calling setValue(70) on the bar should give WM_VSCROLL with SB_THUMBPOSITION and 70, then SB_ENDSCROLL, and the bar should read 40 if the window ignores them and 70 if it sets that position. SetScrollPos from the window itself should send no message. For the wheel, I would pin the number of line messages per notch against QApplication::wheelScrollLines(), the single page message with Ctrl held, the carried remainder and its reset on reversal. A last case should destroy the window from its SB_THUMBPOSITION handler and check that no SB_ENDSCROLL follows.

@@ -1,5 +1,6 @@
 // The host widgets of windows of registered classes and dialogs: they turn the
-// toolkit's paint, size, close and scroll-bar events into messages.
+// toolkit's paint, size, close and scroll-bar events, the wheel over a scroll
+// bar included, into messages.
 #include "platform/host_widget.h"
 
 #include "platform/gdi_internal.h"
@@ -7,12 +8,14 @@
 #include "platform/window.h"
 #include "platform/window_internal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <vector>
 
 namespace layer {
@@ -21,6 +24,25 @@
 // A stack of the paints in progress. PaintWindow pushes one around WM_PAINT, and CurrentPaint
 // searches from the newest, so a nested paint of the same window finds the innermost painter.
 std::vector<PaintContext> g_paints;
+
+// The window's record of one of its bars. The window is looked up by handle on each call, because
+// it may be destroyed while the bar still lives; the answer is then null.
+ScrollBarState* StateOf(HWND hwnd, int bar) {
+    Window* window = Find(hwnd);
+    if (window == nullptr)
+        return nullptr;
+    return bar == SB_VERT ? &window->vscroll : &window->hscroll;
+}
+
+// Sends one scroll message and answers the window's record of the bar afterwards. The message may
+// destroy the window and its bar with it, so after a null answer the caller touches neither.
+ScrollBarState* Ask(HWND hwnd, int bar, WPARAM code, int pos) {
+    Window* window = Find(hwnd);
+    if (window == nullptr)
+        return nullptr;
+    ScrollBarAction(window, bar, code, pos);
+    return StateOf(hwnd, bar);
+}
 
 WPARAM ScrollCode(int action) {
     switch (action) {
@@ -37,8 +59,8 @@
     case QAbstractSlider::SliderToMaximum:
         return SB_BOTTOM;
     default:
-        // Thumb drags and no-ops land here; callers ignore SB_ENDSCROLL because drags arrive
-        // through sliderMoved.
+        // Slider moves and no-ops land here; callers ignore SB_ENDSCROLL because drags arrive
+        // through sliderMoved and jumps through valueChanged.
         return SB_ENDSCROLL;
     }
 }
@@ -47,8 +69,8 @@
 void ShowState(const ScrollBarState& state) {
     if (!state.bar)
         return;
-    // Blocking signals stops setRange and setValue from emitting valueChanged, which would call
-    // ShowState again.
+    // Blocking signals stops setRange and setValue from emitting valueChanged, which would be
+    // taken for a jump that the user asked for.
     QSignalBlocker block(state.bar);
     state.bar->setRange(state.min, state.max);
     // While the user holds the thumb, its position is left alone.
@@ -57,55 +79,119 @@
     state.bar->setEnabled(state.max > state.min);
 }
 
+// Asks the window for one final position: the position goes out first, then SB_ENDSCROLL. The bar
+// then snaps to what the window set, so a window that ignores the messages leaves it unmoved.
+void AskPosition(HWND hwnd, int bar, int pos) {
+    if (Ask(hwnd, bar, SB_THUMBPOSITION, pos) == nullptr)
+        return;
+    if (ScrollBarState* state = Ask(hwnd, bar, SB_ENDSCROLL, 0))
+        ShowState(*state);
+}
+
+// A scroll bar of a window: it turns the user's gestures into scroll messages.
+class HostScrollBar : public QScrollBar {
+  public:
+    HostScrollBar(HWND hwnd, int bar, QWidget* parent)
+        : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), m_hwnd(hwnd),
+          m_bar(bar) {}
+
+    // An arrow, a page area or an end of the bar was chosen.
+    void Step(int action) {
+        WPARAM code = ScrollCode(action);
+        if (code == SB_ENDSCROLL)
+            return;
+        // After the window handles the action, the slider goes back to the position the window
+        // holds, so a window that ignores the message leaves the bar unmoved.
+        if (ScrollBarState* state = Ask(m_hwnd, m_bar, code, 0))
+            setSliderPosition(state->pos);
+    }
+
+    // The thumb was dragged to a position and is still held.
+    void Track(int pos) { Ask(m_hwnd, m_bar, SB_THUMBTRACK, pos); }
+
+    // The thumb was let go.
+    void Release() { AskPosition(m_hwnd, m_bar, sliderPosition()); }
+
+    // The bar's value changed without a drag, as from "scroll here" in the bar's own menu.
+    void Jump(int value) {
+        ScrollBarState* state = StateOf(m_hwnd, m_bar);
+        if (state == nullptr)
+            return;
+        // The bar shows the window's position cut to the range; that value asks for nothing.
+        if (value == qBound(minimum(), state->pos, maximum()))
+            ShowState(*state);
+        else
+            AskPosition(m_hwnd, m_bar, value);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+  private:
+    HWND m_hwnd;
+    int m_bar;
+    // The message the wheel last asked for, and the part of the next one already turned, in
+    // 120ths (WHEEL_DELTA) of a message.
+    WPARAM m_wheelCode = SB_ENDSCROLL;
+    int m_wheelRest = 0;
+};
+
+// The wheel asks for lines, since only the window knows how far one of its lines goes. With Ctrl
+// or Shift held a notch is one page.
+void HostScrollBar::wheelEvent(QWheelEvent* event) {
+    // The horizontal bar prefers a sideways turn but also takes the plain wheel; the vertical bar
+    // takes only the plain wheel.
+    int turn = event->angleDelta().y();
+    if (m_bar == SB_HORZ && event->angleDelta().x() != 0)
+        turn = event->angleDelta().x();
+    if (turn == 0) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // While the user holds the thumb, the drag alone decides the position.
+    if (isSliderDown())
+        return;
+    // A positive turn goes up, or left on the horizontal bar.
+    bool up = turn > 0;
+    WPARAM code = up ? SB_LINEUP : SB_LINEDOWN;
+    int perNotch = QApplication::wheelScrollLines();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        code = up ? SB_PAGEUP : SB_PAGEDOWN;
+        perNotch = 1;
+    }
+    // A part turned the other way, or towards a page instead of a line, does not count.
+    if (code != m_wheelCode) {
+        m_wheelCode = code;
+        m_wheelRest = 0;
+    }
+    // At 3 lines a notch, turns of 15 add 45 each: the third reaches 135, sends one line and
+    // leaves 15.
+    m_wheelRest += qAbs(turn) * perNotch;
+    int count = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest %= WHEEL_DELTA;
+    // Copies, because a message may destroy the window and this bar with it.
+    HWND hwnd = m_hwnd;
+    int bar = m_bar;
+    for (; count > 0; --count)
+        if (Ask(hwnd, bar, code, 0) == nullptr)
+            return;
+}
+
 QScrollBar* MakeScrollBar(Window* window, int bar, QWidget* parent) {
-    auto* scrollBar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent);
-    // With tracking off, valueChanged fires only on release, while sliderMoved reports each drag
-    // position.
+    auto* scrollBar = new HostScrollBar(window->handle, bar, parent);
+    // With tracking off, sliderMoved reports each drag position and the value stays as it is, so
+    // a valueChanged with a new value is a jump.
     scrollBar->setTracking(false);
     scrollBar->setRange(0, 0);
     scrollBar->setEnabled(false);
     scrollBar->setFocusPolicy(Qt::NoFocus);
-    HWND hwnd = window->handle;
-    // Looks the window up by handle on each call, because the window may be destroyed while the
-    // bar still lives; it then gives null.
-    auto state = [hwnd, bar]() -> ScrollBarState* {
-        Window* w = Find(hwnd);
-        if (w == nullptr)
-            return nullptr;
-        return bar == SB_VERT ? &w->vscroll : &w->hscroll;
-    };
     QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, scrollBar,
-                     [hwnd, bar, scrollBar, state](int action) {
-                         WPARAM code = ScrollCode(action);
-                         if (code == SB_ENDSCROLL)
-                             return;
-                         if (Window* w = Find(hwnd))
-                             ScrollBarAction(w, bar, code, 0);
-                         // After the window handles the action, the slider goes back to the
-                         // position the window holds, so a window that ignores the message leaves
-                         // the bar unmoved.
-                         if (ScrollBarState* s = state())
-                             scrollBar->setSliderPosition(s->pos);
-                     });
-    QObject::connect(scrollBar, &QAbstractSlider::sliderMoved, scrollBar, [hwnd, bar](int pos) {
-        if (Window* w = Find(hwnd))
-            ScrollBarAction(w, bar, SB_THUMBTRACK, pos);
-    });
+                     &HostScrollBar::Step);
+    QObject::connect(scrollBar, &QAbstractSlider::sliderMoved, scrollBar, &HostScrollBar::Track);
     QObject::connect(scrollBar, &QAbstractSlider::sliderReleased, scrollBar,
-                     [hwnd, bar, scrollBar, state]() {
-                         if (Window* w = Find(hwnd)) {
-                             // On release the final thumb position goes out first, then
-                             // SB_ENDSCROLL; ShowState then snaps the bar to what the window set.
-                             ScrollBarAction(w, bar, SB_THUMBPOSITION, scrollBar->sliderPosition());
-                             ScrollBarAction(w, bar, SB_ENDSCROLL, 0);
-                         }
-                         if (ScrollBarState* s = state())
-                             ShowState(*s);
-                     });
-    QObject::connect(scrollBar, &QAbstractSlider::valueChanged, scrollBar, [state](int) {
-        if (ScrollBarState* s = state())
-            ShowState(*s);
-    });
+                     &HostScrollBar::Release);
+    QObject::connect(scrollBar, &QAbstractSlider::valueChanged, scrollBar, &HostScrollBar::Jump);
     return scrollBar;
 }
 
